Two level-road tests accept the missing-scene message no matter when the game logs it, so a message from before the player's request passes as the refusal. They should prove that the requested start itself is refused, and, for the zoomed start, not while the zoom is still flying in.

Both tests check the refusal with w.HasLog on the exact message text. HasLog is not tied to a moment: it forwards to Debug::HasLog, which probably searches everything captured for the running World. In the Continue test the message could already be in the log before the ContinueButton press. In the zoom test it could be there before StartLevelDirectly is called, for example because the level page looks for the scene when it opens. Either way the check passes even if the request itself refuses nothing. The zoom test also leaves the time of the refusal open, although its comment says that the refusal comes after the zoom.

I take the number of matching messages just before each request and require it to have grown afterwards. World already offers CountLogs next to HasLog, so no helper is needed. Asserting that the message is absent before the request would be simpler, but it would forbid an earlier lookup from logging it, and these tests do not care about that. For the same reason I ask for growth and not for exactly one new message, since a refusal may be logged in more than one place.

In the zoom test I also compare the count after the first second, where the camera is already expected to be away from cameraAt. The later exact comparison with cameraAt shows that a refused start puts the camera back, so a camera still away at that moment means that the refusal has not happened yet. The count must therefore still equal its starting value there, and be higher after the further 1.1 seconds.

Suppose that opening the page logs the message once and the start then fails silently. HasLog returns true and the present check passes. With the counts, the value is 1 before the request and 1 at the end, so EXPECT_GT fails. In a run where only the start logs it, the count is 0 before the request, 0 after one second and at least 1 after 2.1 seconds, and the checks pass. The w.Errors() output stays on the final check, because it is what explains a missing refusal.

@@ -119,9 +119,12 @@
     // below.
     ASSERT_TRUE(SaveManager::CurrentSaveSlot()->GetLevelSaveFor("MysteryGoo", "mysterygoo_level2")->IsUnlocked());
 
-    // The content has no scene for the next level.
+    // The content has no scene for the next level. The refusals are counted around the press, as
+    // one logged earlier would say nothing about what Continue does.
+    const std::string refusal = "The scene of mysterygoo_level2 is missing and cannot be loaded";
+    const int refusalsBefore = w.CountLogs(refusal);
     ASSERT_TRUE(w.Press(PathOf(menu->GetSceneObject()) + "/Panel/ContinueButton"));
-    EXPECT_TRUE(w.HasLog("The scene of mysterygoo_level2 is missing and cannot be loaded"));
+    EXPECT_GT(w.CountLogs(refusal), refusalsBefore) << "Continue itself is refused";
     // Asked before any further frame: the refused load must not leave a loading screen behind.
     EXPECT_EQ(LoadingScreenMenu::CurrentLoadingScreen(), nullptr);
     w.Step(3);
@@ -150,12 +153,18 @@
     ASSERT_FALSE(Shown("MenuRoot/LevelSelect/StartButton"));
     // Goes past the missing start button and asks the menu directly, so the refusal comes after
     // the zoom.
+    // The refusals are counted from here, as one logged while the page opened would say nothing
+    // about this start.
+    const std::string refusal = "The scene of meltingpoint_level1 is missing and cannot be loaded";
+    const int refusalsBefore = w.CountLogs(refusal);
     Platform::FindFirstOfType<Zephon::MenuLogic::MenuBehaviour>()->StartLevelDirectly("meltingpoint_level1", false, true);
     w.StepSeconds(1.0f);
     EXPECT_NE(Platform::Camera::Main()->GetTransform()->Position(), cameraAt) << "the zoom flies in";
+    // A refusal puts the camera back, so there can be none while the camera is still away.
+    EXPECT_EQ(w.CountLogs(refusal), refusalsBefore) << "no refusal during the zoom";
     // 2.1 s after the request the zoom is over and the start has been refused.
     w.StepSeconds(1.1f);
-    EXPECT_TRUE(w.HasLog("The scene of meltingpoint_level1 is missing and cannot be loaded")) << ::testing::PrintToString(w.Errors());
+    EXPECT_GT(w.CountLogs(refusal), refusalsBefore) << ::testing::PrintToString(w.Errors());
     ASSERT_EQ(ShownScreens(), std::vector<std::string>{"LevelSelect"});
     // Compared exactly: the camera must be back at its old position, not merely close to it.
     EXPECT_EQ(Platform::Camera::Main()->GetTransform()->Position(), cameraAt);
